The check of `themes add --trim` confirms how long the trimmed theme is and that it plays, but not which part of the sound it holds. A theme made from the end of the recording, or from silence, would pass. The case should also confirm that the theme holds the first 30 s of its source, because that is what the option promises the user.

After `themes add` with `--trim`, the case checks the exit status, the message saying that the last 12.0 s were left out, the frame count of `long.wav` in the theme directory, and that the theme is listed as playing. The only one of these that looks at the file directly is the frame count from `infoOf`, which opens the file, closes it again and returns the `SF_INFO`. No sample is read, so the claim that the last 12.0 s are the part left out rests on the program's own message.

Suppose trimming skipped the first 12 s and kept the rest. The theme would still have 30 * 8000 = 240000 frames, and the present expectations would accept it. The same goes for 240000 frames of zeros. The sample values have to be examined, so I want a helper next to `infoOf` that returns the samples of a file. `infoOf` itself should stay as it is, since its callers need only the header fields.

I compare the theme with the source file, both read through libsndfile, instead of recomputing the sine in the test. That way the expectation is simply that the theme equals the beginning of its source, and the formula of the tone is not repeated in code. I do not ask for exact equality, because the program may pass the samples through floating point and round them again. A tolerance of 0.001 is about 33 steps of a 16-bit sample, which leaves ample room for rounding. It is still far below the 0.025 by which the tone rises between its first two frames, so even a shift by one frame is noticed.

The tone is 0.5 * sin(0.05 * frame). If the last 30 s were kept, the theme would begin with frame 96000 of the source, where the tone is about -0.17, while the source begins at 0. Today that passes; with the comparison, `same` stays 0 and the expectation of 240000 fails. A silent theme agrees at frame 0 but not at frame 1, where the source is about 0.025, so `same` stops at 1. A correct trim reaches 240000. Because the sound is mono, the sample index is also the frame index, and the failure message can name the frame where the two part.

The helper returns an empty vector when the file cannot be opened, and it shrinks the vector to the frames actually read. Both sizes therefore have to be asserted before the loop indexes into the vectors: 42 * 8000 samples for the source and 30 * 8000 for the theme. These must be `ASSERT_EQ`, since going on with a short vector would read out of bounds. The comparison only reads the two files and adds no further theme, so it should not disturb any later check that counts themes.

@@ -61,6 +61,20 @@
   SF_INFO info{};
   if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) sf_close(file);
   return info;
+}
+
+// Every sample of a sound file, interleaved and scaled to the range -1 to 1; a file that cannot be
+// opened yields none, so a check of the size fails before anything is indexed.
+std::vector<float> samplesOf(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return {};
+  std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+  // Keeps only what was really read, should the file end before its header says.
+  sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+  samples.resize(static_cast<std::size_t>(frames * info.channels));
+  sf_close(file);
+  return samples;
 }
 
 // directory() is the host path of the device's theme directory; scratch() names a file directly
@@ -204,6 +218,18 @@
   EXPECT_EQ(trimmed.status, 0) << trimmed.err;
   EXPECT_NE(trimmed.out.find("Trimmed to 30 s: the last 12.0 s were left out."), std::string::npos) << trimmed.out;
   EXPECT_EQ(infoOf(directory() + "/long.wav").frames, 30 * 8000);
+  // The length alone does not say which 30 s were kept, so the theme is compared with the start of
+  // its source. The tone is 0.5 * sin(0.05 * frame): the last 30 s would begin at frame 96000 with
+  // about -0.17 instead of 0.
+  std::vector<float> whole = samplesOf(scratch("long.wav"));
+  std::vector<float> kept = samplesOf(directory() + "/long.wav");
+  ASSERT_EQ(whole.size(), 42u * 8000u);
+  ASSERT_EQ(kept.size(), 30u * 8000u);
+  // 0.001 is about 33 steps of a 16-bit sample, room enough for rounding on the way.
+  std::size_t same = 0;
+  while (same < kept.size() && std::abs(kept[same] - whole[same]) < 0.001f) ++same;
+  // The sound is mono, so the index of a sample is that of its frame.
+  EXPECT_EQ(same, kept.size()) << "the theme differs from its source at frame " << same;
   EXPECT_EQ(entry(listed(), "long")["plays"], true);
 
   writeSound(scratch("silence.wav"), {.seconds = 0});
